The nosso número tests do not fully cover what happens to the numbering counters when a draw does not stand. The refusal test promises that nothing changes, but it looks at the titles and not at the counters, so a counter advanced by a refused title would go unnoticed. The rollback test draws for one title only, so bank numbering is not exercised there. A refusal in the middle of a transaction that has already numbered other titles should be covered too. A silently moved counter leaves gaps in the boleto numbers, so please have the tests hold the counters as well.

GERANOSSONUMERO has two effects: it stores a number in the title and it advances a counter, which belongs either to the bank or to the account. A test that wants to say "nothing happened" has to look at both. In WhatCannotBeNumberedIsRefusedAndChangesNothing, the loop compares the message of each refusal, and the query after it counts the titles whose NUMERO_TITULO_BANCO differs from '.'. Neither of them reads a counter, although the name of the test claims that nothing changes.

The rollback test has a narrower gap. It draws for title 1 at bank 341, gets 11, rolls back and then reads that title's number again. With a single draw, only one kind of counter moves inside the transaction. Bank 237 counts on the bank's own row, so its UPDATE goes to a different table, and the rollback test never touches it.

Contador already reads one counter from a query given as text. I could call it several times in each test, but that means choosing in advance which counters might go wrong, and a counter moved by mistake is likely to be one that nobody chose. I prefer a reading of the counters of all banks and accounts as one text, taken before and after. A failed comparison then prints both texts, and the key of the row that moved stands in them. Contador stays as it is for the checks that want one exact value.

The helper, Contadores, runs one query on ORLEX_FIN.BANCO and one on ORLEX_FIN.CONTA_CORRENTE, each ordered by its key so that two readings are comparable. It formats the values through Shown, which writes a missing value as "<null>" and a number the same way whether the engine returns it as an integer or as a double. That matters because a bank or an account may have no counter yet, and a change from no counter to 0 must show as a difference. Each query is stepped to its end and reset, so no cursor stays open when the test commits or rolls back.

Take a refused title for which the routine wrongly advanced bank 237 from 100 to 101 before raising the error. Under the present lines the message still matches and the title still holds '.', so the test passes. With the new comparison the first reading contains "237=100" and the second "237=101", and the loop fails under the SCOPED_TRACE of that title's key. I compare inside the loop and not after it, so that the failure names the title that caused it.

In the rollback test I add title 2 at bank 237, which draws 101 next to title 1's 11. The reading must differ from the first one while the transaction is open, and it must equal the first one after Rollback. The inequality is there on purpose: without it, a helper that read the wrong column would return the same text both times and the equality would prove nothing.

The remaining case is a batch. A caller that numbers several titles in one transaction may meet a refusal halfway and go on. The embedded engine describes an implicit savepoint for a failed block, and the PostgreSQL session states that a failing statement undoes only its own work, so both should behave alike. The new test draws 101 for title 1, has title 2 at bank 399 refused, and checks that the transaction is still open with the counters where title 1 left them. Title 3 then draws 102. After the commit, asking again for title 1 must answer 101, which shows that its number survived the refusal.

I keep the existing checks, and the expected numbers come from the same banks and accounts that the fixture already sets up. The new test uses EXPECT_THROW with EDatabaseError and leaves the exact message to the table of refusals, which already pins the texts. The comparisons rely on the counters being table columns and not server sequences, since a PostgreSQL sequence does not give its numbers back on a rollback; the UPDATEs to NUMERO_BOLETO are what Rollback has to undo.

@@ -577,6 +577,25 @@
     QString Gera(int key) { return Gera(*FDb, key); }
 
     double Contador(const char *sql) { return Scalar(QString::fromUtf8(sql)).toDouble(); }
+
+    // The counters of all banks, then of all accounts, by key ("237=100 341=500 | 1=7 | "),
+    // to compare a reading with a later one.
+    std::string Contadores()
+    {
+        std::string contadores;
+        for (const char *sql :
+             {"SELECT CODIGO_BANCO, NUMERO_BOLETO FROM ORLEX_FIN.BANCO ORDER BY CODIGO_BANCO",
+              "SELECT SEQUENCIAL_CONTA_CORRENTE, NUMERO_BOLETO FROM ORLEX_FIN.CONTA_CORRENTE"
+              " ORDER BY SEQUENCIAL_CONTA_CORRENTE"}) {
+            auto query = FDb->Prepare(QString::fromUtf8(sql));
+            query->Reset();
+            while (query->Step())
+                contadores += Shown(query->Value(0)) + "=" + Shown(query->Value(1)) + " ";
+            query->Reset();
+            contadores += "| ";
+        }
+        return contadores;
+    }
 };
 
 } // namespace
@@ -630,11 +649,16 @@
 
 TEST_F(NossoNumero, TheDrawIsPartOfTheCallersTransaction)
 {
-    Titulo(1, 341, 2, 0, 0);
+    Titulo(1, 341, 2, 0, 0); // the account's counter
+    Titulo(2, 237, 1, 0, 0); // the bank's counter
+    const std::string antes = Contadores();
     FDb->StartTransaction();
     EXPECT_EQ(Gera(1), u"11");
+    EXPECT_EQ(Gera(2), u"101");
+    EXPECT_NE(Contadores(), antes);
     EXPECT_TRUE(FDb->InTransaction());
     FDb->Rollback();
+    EXPECT_EQ(Contadores(), antes);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ORLEX_FIN.TITULO_RECEBER"
                                     " WHERE SEQUENCIAL_TITULO_RECEBER = 1"))
                   .toString(),
@@ -644,8 +668,27 @@
               10);
 }
 
+// Titles numbered in one transaction: one refused in the middle undoes none of the draws
+// before it and takes no number, and the next title follows on.
+TEST_F(NossoNumero, ARefusedTitleLeavesTheOtherDrawsOfTheTransaction)
+{
+    Titulo(1, 237, 1, 0, 0);
+    Titulo(2, 399, 0, 0, 0); // per account, and there is none
+    Titulo(3, 237, 1, 0, 0);
+    FDb->StartTransaction();
+    EXPECT_EQ(Gera(1), u"101");
+    const std::string antes = Contadores();
+    EXPECT_THROW(Gera(2), EDatabaseError);
+    EXPECT_TRUE(FDb->InTransaction());
+    EXPECT_EQ(Contadores(), antes);
+    EXPECT_EQ(Gera(3), u"102");
+    FDb->Commit();
+    EXPECT_EQ(Gera(1), u"101"); // the number it was given before the refusal
+}
+
 TEST_F(NossoNumero, WhatCannotBeNumberedIsRefusedAndChangesNothing)
 {
+    const std::string antes = Contadores();
     Titulo(1, 0, 0, 0, 0);   // no bank
     Titulo(2, 399, 0, 0, 0); // per account, and neither the title nor the bank has one
     Titulo(3, 999, 0, 0, 0); // a bank that is not registered
@@ -668,6 +711,7 @@
             message = e.Message();
         }
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message))) << message.toStdString();
+        EXPECT_EQ(Contadores(), antes);
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER"
                                     " WHERE NUMERO_TITULO_BANCO <> '.'"))
